The form placement tests do not build: two of them select their hives through a member name that the fixture does not declare. The off-screen test also has a wrong premise. It measures from the primary screen alone, so on a desktop with a large second monitor its "unreachable" rectangle can be perfectly reachable, and the test would fail for correct code. It also tries just one position, far from the limit. The tests should build, hold for any monitor arrangement, and pin down both sides of the limit at which a stored placement counts as reachable.

I start with the build. FirstRestoreStoresCurrentPlacementAndLeavesForm and UnwritableKey call useHives, but the HiveTest fixture declares the member as UseHives. C++ names are case-sensitive, so the lookup finds nothing and the whole test file fails to compile. The arguments already fit the declared signature, a bool and an optional tag string, so the three calls need only the right spelling.

I could add a forwarding useHives to the derived fixture, but that would leave two names for one operation and keep the mistake alive. The fixture is shared, and its own name is the one to follow.

The second problem is one of logic. OffScreenRecordKeepsForm takes ScreenArea(), which is the available geometry of the primary screen, and plants a 400 by 300 rectangle 1000 pixels beyond its right and bottom edges. The comment above the test speaks of a rectangle "on no screen", but being outside the primary screen does not mean being outside the others. The comment on OnScreen already reckons with a second monitor, so the file itself accepts that such desktops exist.

Take a primary screen of 1920 by 1080 at 0, 0 without panels, and a second monitor of 3840 by 2160 placed at 1920, 0. The present lines compute area.right() + 1000 = 2919 and area.bottom() + 1000 = 2079. The second monitor covers columns 1920 to 5759 and rows 0 to 2159, so all 400 columns and 81 rows of the rectangle lie on it. IsPlacementOnScreen asks for 32 by 32 pixels in one screen's available area, so the record is legitimately applied, the form becomes maximised, and EXPECT_FALSE(form.isMaximized()) fails although the program is right.

The cure is to measure from the area that covers all screens. I build it in AllScreens() by uniting the geometry of each entry in QGuiApplication::screens(). For the same desktop that gives 0, 0, 5760 by 2160, and the corner case lands at 6760, 3160, which is on neither monitor. A run with a single screen never reveals the difference, which makes the wrong premise easy to overlook.

QScreen::virtualGeometry() on the primary screen looks shorter, but it covers only the virtual desktop that this screen belongs to, and a platform may have screens outside it. Uniting the full list says directly what the test needs. I use geometry() and not availableGeometry() because the full geometry contains the available area: a rectangle that is outside the larger area is certainly outside the smaller one.

The present test also tries a single position, diagonally past one corner and 1000 pixels away. An implementation that compared only the right and bottom edges would pass it, and so would one that accepted any overlap of a single pixel. A window left with a few columns at the edge of the desktop is just as hard to grab as one that is far away, so the limit itself deserves cases.

The outer edges of the united area make such cases independent of the monitor layout. A 400 pixel wide rectangle at all.x() - 369 has 31 columns inside the area, and no single screen can show more of it than the whole area does. It is therefore refused whether there is one monitor or three, and whether or not a panel takes some space. The same holds for 31 rows at the top, 31 columns at the right and 31 rows at the bottom. A window smaller than 32 by 32 must be visible in full, so a 20 by 10 rectangle that starts one column left of the area is refused too.

The accepted side needs the opposite choice of area. There a guarantee is wanted that enough of the window is visible, and the primary screen's available area gives it, because further monitors can only add to what is reachable. OnScreen(-368, 0, 400, 300) leaves exactly 32 columns on that screen, one more than its refused counterpart. I add the other three edges, a 32 by 32 corner, and a 20 by 10 window that lies entirely on the screen.

For the accepted cases I check the maximised state and the untouched stored bytes, but not the resulting normal rectangle. The state is enough to tell whether the record is applied, since the form starts out normal. Whether a restore may also move a window that hangs over the edge is a separate question, which still has to be checked and which this test should not settle by accident.

Each refused case keeps all the checks that the single case has now: the form is not maximised, its geometry is unchanged, the stored bytes stay as planted, and the next save writes the form's own placement. Running them in a loop needs no new pair of hives per case, because Plant writes the record afresh each time and replaces what the previous save leaves behind. A new form per case keeps the window state separate as well, and SCOPED_TRACE names the position in a failure.

I also state the premise in code. A small Reachable() helper passes the rectangle through Record(), so that right and bottom get the one-past-the-end convention, and asks IsPlacementOnScreen. Both loops check it before they restore. This matters for diagnosis: if the limit moves, the failure points at the limit itself and not only at a form in the wrong state.

Two other tests rest on the same unspoken premise. LongStoredRecordIsIgnored says that the first 44 bytes form a usable record on the screen. If that rectangle were unreachable, the restore would refuse it for its position, and the restore checks would pass without saying anything about the 48-byte length. StoredShowStateIsHandedThrough needs its rectangle to be reachable before its states mean anything. An ASSERT_TRUE in each makes the condition explicit and stops the test when it does not hold.

An empty rectangle is refused as well, but for a reason other than its distance from a screen, so I leave it out of this table. Nothing in the program has to change for any of this. The limit of 32 pixels is the documented contract of IsPlacementOnScreen, and the tests merely hold the restore to it from both sides. The remaining risk is low: the new cases use only the fixture's helpers, Qt's screen list and the placement function that the included header declares.

@@ -37,6 +37,17 @@
 QRect ScreenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The smallest rectangle around all screens. What lies outside it is on no screen; lying outside
+// ScreenArea() does not ensure that, because a second monitor may be there.
+QRect AllScreens()
+{
+    QRect all;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all = all.united(screen->geometry());
+    return all;
 }
 
 // Offsets count from the corner of the available area, so the rectangles stay reachable even where
@@ -60,6 +71,13 @@
     return wp;
 }
 
+// Whether a restore may use a record with this normal rectangle. Tests state with it what they take
+// for granted about the screens.
+bool Reachable(const QRect& normal)
+{
+    return IsPlacementOnScreen(Record(SW_SHOWNORMAL, normal).rcNormalPosition);
+}
+
 // The length is passed explicitly because the record contains zero bytes, which would end a C
 // string. Eleven 4-byte fields fill the 44 bytes without padding, so comparing whole images
 // compares nothing but fields.
@@ -121,7 +139,7 @@
     } cases[] = {{"never placed", false}, {"placed", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        useHives(false, c.what);
+        UseHives(false, c.what);
         TPlacementForm form;
         // setGeometry() sets WA_Moved and resize() does not. The difference must survive the
         // restore, because Qt leaves the position of an unmoved window to the platform.
@@ -229,7 +247,9 @@
 {
     // 48 bytes in all. The leading 44 form a usable maximised record on the screen, so applying
     // them by mistake would be noticed.
-    const std::string stored = Bytes(Record(SW_SHOWMAXIMIZED, OnScreen(0, 0, 100, 100))) + std::string(4, '\x01');
+    const QRect recorded = OnScreen(0, 0, 100, 100);
+    ASSERT_TRUE(Reachable(recorded)) << "an unreachable record would be refused whatever its length";
+    const std::string stored = Bytes(Record(SW_SHOWMAXIMIZED, recorded)) + std::string(4, '\x01');
     ASSERT_TRUE(Plant(stored));
     TPlacementForm form;
     const QRect normal = OnScreen(40, 30, 280, 190);
@@ -277,6 +297,7 @@
         {SW_SHOWNORMAL, 0, Qt::WindowNoState},
     };
     const QRect normal = OnScreen(70, 80, 260, 170);
+    ASSERT_TRUE(Reachable(normal)) << "an unreachable record would be refused with its show state";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.showCmd);
         const std::string stored = Bytes(Record(c.showCmd, normal, c.flags));
@@ -295,28 +316,82 @@
     }
 }
 
-// A stored rectangle on no screen would leave the window out of reach: the form keeps its placement.
+// A stored rectangle on no screen, or with too little of it on one, would leave the window out of
+// reach: the form keeps its placement.
 TEST_F(FormPlacementTest, OffScreenRecordKeepsForm)
 {
+    const QRect all = AllScreens();
+    // One past the last pixel, as in Record().
+    const int right = all.x() + all.width();
+    const int bottom = all.y() + all.height();
+    // 32 by 32 pixels have to lie on one screen, or the whole window where it is smaller. No screen
+    // shows more of a window than the area around all screens does, so these rectangles are out of
+    // reach with any arrangement of monitors.
+    const struct {
+        const char* what;
+        QRect recorded;
+    } cases[] = {
+        {"past the lower right corner", QRect(right + 1000, bottom + 1000, 400, 300)},
+        {"left of every screen", QRect(all.x() - 1400, all.y(), 400, 300)},
+        {"above every screen", QRect(all.x(), all.y() - 1300, 400, 300)},
+        {"31 columns at the left edge", QRect(all.x() - 369, all.y(), 400, 300)},
+        {"31 rows at the top edge", QRect(all.x(), all.y() - 269, 400, 300)},
+        {"31 columns at the right edge", QRect(right - 31, all.y(), 400, 300)},
+        {"31 rows at the bottom edge", QRect(all.x(), bottom - 31, 400, 300)},
+        {"small window without its first column", QRect(all.x() - 1, all.y(), 20, 10)},
+    };
+    const QRect normal = OnScreen(40, 30, 280, 190);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Reachable(c.recorded));
+        // The record also asks for maximised, which shows that it is refused as a whole and not just
+        // for its rectangle.
+        const std::string stored = Bytes(Record(SW_SHOWMAXIMIZED, c.recorded));
+        ASSERT_TRUE(Plant(stored));
+        TPlacementForm form;
+        form.setGeometry(normal);
+        const WINDOWPLACEMENT current = CurrentPlacement(form);
+
+        reg.RestoreFormPlacement(&form);
+        EXPECT_FALSE(form.isMaximized());
+        EXPECT_EQ(form.geometry(), normal);
+        EXPECT_EQ(StoredRecord().data, stored);
+
+        // The next save puts the reachable placement back.
+        reg.SaveFormPlacement(&form);
+        EXPECT_EQ(StoredRecord().data, Bytes(current));
+    }
+}
+
+// The other side of the limit: just enough of the window lies on the primary screen. Further
+// monitors can only add to that.
+TEST_F(FormPlacementTest, BarelyReachableRecordIsApplied)
+{
     const QRect area = ScreenArea();
-    // The record also asks for maximised, which shows that it is refused as a whole and not just
-    // for its rectangle.
-    const std::string stored =
-        Bytes(Record(SW_SHOWMAXIMIZED, QRect(area.right() + 1000, area.bottom() + 1000, 400, 300)));
-    ASSERT_TRUE(Plant(stored));
-    TPlacementForm form;
-    const QRect normal = OnScreen(40, 30, 280, 190);
-    form.setGeometry(normal);
-    const WINDOWPLACEMENT current = CurrentPlacement(form);
-
-    reg.RestoreFormPlacement(&form);
-    EXPECT_FALSE(form.isMaximized());
-    EXPECT_EQ(form.geometry(), normal);
-    EXPECT_EQ(StoredRecord().data, stored);
-
-    // The next save puts the reachable placement back.
-    reg.SaveFormPlacement(&form);
-    EXPECT_EQ(StoredRecord().data, Bytes(current));
+    const struct {
+        const char* what;
+        QRect recorded;
+    } cases[] = {
+        {"32 columns at the left edge", OnScreen(-368, 0, 400, 300)},
+        {"32 rows at the top edge", OnScreen(0, -268, 400, 300)},
+        {"32 columns at the right edge", OnScreen(area.width() - 32, 0, 400, 300)},
+        {"32 rows at the bottom edge", OnScreen(0, area.height() - 32, 400, 300)},
+        {"32 by 32 in the lower right corner", OnScreen(area.width() - 32, area.height() - 32, 400, 300)},
+        {"small window, all of it", OnScreen(0, 0, 20, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Reachable(c.recorded));
+        const std::string stored = Bytes(Record(SW_SHOWMAXIMIZED, c.recorded));
+        ASSERT_TRUE(Plant(stored));
+        TPlacementForm form;
+        form.setGeometry(OnScreen(40, 30, 280, 190));
+
+        reg.RestoreFormPlacement(&form);
+        // The form starts out normal, so the state can only come from the record.
+        EXPECT_TRUE(form.isMaximized());
+        EXPECT_EQ(StoredRecord().data, stored);
+    }
 }
 
 // As across two program runs: a new settings object and a new window.
@@ -382,9 +457,9 @@
 // Saving reports a refused write; restoring never fails for it.
 TEST_F(FormPlacementTest, UnwritableKey)
 {
-    useHives(true);
+    UseHives(true);
     ASSERT_TRUE(MakeKey(HKEY_CLASSES_ROOT, "Forms"));
-    useHives(false);
+    UseHives(false);
     reg.OnGetFormDataKey = [](HKEY& root, std::string& path) {
         root = HKEY_CLASSES_ROOT;
         path = "\\Forms";
